lumo-tool-scenes has no way to report which commands it takes. A script that wants to run each scene command has to keep its own copy of the names, or pick them out of the complaint on stderr, which comes with exit code 2. That complaint is itself a hand-written copy of the names, so a new command can easily be missing from it. Please make `lumo-tool-scenes --list` print the command names to stdout, one per line, and exit with 0. The listing and the complaint must always match the commands that really run. The complaint's present wording and order should stay.

The program looks up its first word in kCommands and runs the matching entry with the remaining words. Anything else falls through to one fprintf on stderr and a return value of 2. The names therefore exist twice: once as the name fields that the loop compares, and once typed out inside the message text. Only the first copy decides what runs. If someone adds a row and forgets the message, the program accepts a command that its own complaint does not mention, and no compiler error points that out.

The same arrangement leaves a script with nothing good to read. Today `lumo-tool-scenes --list` matches no entry, so it prints the "expects one of" sentence to stderr and returns 2, just as a misspelt command does. With the new lines it prints screenshot, gameshot, screens and so on to stdout, one name per line, and returns 0. That output can go straight into a shell loop. ToolCommand.h describes results as going to stdout and complaints to stderr, and the listing follows that rule.

I want both outputs to come from kCommands, because a separate list for the new option would be a third copy. The two differ only in what stands between the names, so one small function, JoinNames, can take the table and a separator. The listing passes a newline and the complaint passes a comma and a space. The function needs to know the Command type, which is now local to main, so the struct moves into an unnamed namespace inside lumo_tool. It stays private to this source file there, and main still finds it through its using directive. Writing two loops inside main would avoid the move, but it would repeat the separator handling.

There is one trap in generating the complaint. The typed message puts debugpanel and themes before battlescreens, while the table puts battlescreens directly after extracards. Joining the table as it stands would quietly reorder the sentence. I move the battlescreens row below themes, so the generated text comes out exactly as it reads now. The move cannot affect which command runs, because the loop compares whole names and the names are distinct. The comment above the table should say that its order is now visible in the output, since a later reader might otherwise sort the rows freely.

For a concrete check, `lumo-tool-scenes gamesht` matches nothing today, prints the sentence from "expects one of screenshot, gameshot" through "ads; see lumo-tool --help", and returns 2. Under the new lines it prints the same sentence and returns 2 again. Running the program with no words also keeps that result, because the test for `--list` checks that words is not empty before it reads words[0]. A real command such as `gameshot` returns from inside the loop before the new test is reached, so its arguments and exit code are untouched.

The option counts only as the first word. In `gameshot --list` the second word still goes to RunGameShot, which decides for itself what to do with it. Words after a leading `--list` are ignored, which seems acceptable for a plain query. I leave the complaint without a mention of the option, because its wording is meant to stay, and describe the option in the comment at the top instead. The lumo-tool program probably does not hand `--list` on, so the option is for running this program by name, and the comment says so.

A test should pin down three things. `--list` should return 0, leave stderr empty, and write one name per line with a single newline after the last. An unknown word and an empty command line should both return 2 with the present sentence, compared as a whole so that a changed order shows up. Finally, the names from the listing should equal the names in the complaint, in the same order.

@@ -1,8 +1,11 @@
 // lumo-tool-scenes: the lumo-tool commands that render the game's scenes
 // headless. lumo-tool hands these commands on to this program with the same
-// words, so it is rarely run by name.
+// words, so it is rarely run by name. Run by name with --list, it prints the
+// names of its commands to stdout, one per line, for scripts to loop over.
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,25 @@
 int RunSurvivalShot(Args args);   // tools/SurvivalShotCommand.cpp
 int RunAdsShot(Args args);        // tools/AdsShotCommand.cpp
 
+namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(Args args);
+};
+
+// The commands' names in table order, with the separator between each two.
+std::string JoinNames(std::span<const Command> commands, std::string_view separator) {
+    std::string names;
+    for (const auto& command : commands) {
+        if (!names.empty()) names += separator;
+        names += command.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void UseAssetStageLists() {
     Lumo::Data::StageListLoader::Instance().SetTextSource(
         [](std::string_view name) { return platform::Resources::LoadText(name); });
@@ -33,20 +55,17 @@
 
 int main(int argc, char** argv) {
     using namespace lumo_tool;
-    struct Command {
-        std::string_view name;
-        int (*run)(Args args);
-    };
-    // The usage lines live in lumo-tool's table.
+    // The usage lines live in lumo-tool's table. --list and the complaint
+    // below give the names in this order.
     constexpr Command kCommands[] = {
         {"screenshot", RunScreenshot},
         {"gameshot", RunGameShot},
         {"screens", RunScreensShot},
         {"challenges", RunChallengeShot},
         {"extracards", RunExtraCardShot},
-        {"battlescreens", RunBattleScreensShot},
         {"debugpanel", RunDebugPanelShot},
         {"themes", RunThemeShot},
+        {"battlescreens", RunBattleScreensShot},
         {"battleresults", RunBattleResultShot},
         {"options", RunOptionShot},
         {"pvp", RunPvpShot},
@@ -57,6 +76,11 @@
     for (const auto& command : kCommands) {
         if (!words.empty() && command.name == words[0]) return command.run(Args(words).subspan(1));
     }
-    std::fprintf(stderr, "lumo-tool-scenes: expects one of screenshot, gameshot, screens, challenges, extracards, debugpanel, themes, battlescreens, battleresults, options, pvp, survival, ads; see lumo-tool --help\n");
+    if (!words.empty() && words[0] == "--list") {
+        std::printf("%s\n", JoinNames(kCommands, "\n").c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "lumo-tool-scenes: expects one of %s; see lumo-tool --help\n",
+                 JoinNames(kCommands, ", ").c_str());
     return 2;
 }
